The fake audio capture filter cannot take part in a working graph. Its capture pin fails at buffer negotiation, and its enumerated type is always 44.1 kHz stereo, even after `SetFormat` has stored another format. Tests can therefore check what a wrapper asks for, but not whether the requested format reaches a downstream filter.

Make the capture pin connectable for PCM audio, offer the format last accepted through `SetFormat`, and send timestamped silence at about real-time pace while the filter runs. While connected and paused, the filter should report that it cannot cue. Logged requests and mixing pins stay as they are.

The capture pin is a good fake for configuration and a dead end for everything after it. `DecideBufferSize` returns `E_NOTIMPL`, so a connection that gets as far as choosing an allocator fails there. A wrapper test can read the `SetFormat` line in `g_deviceCalls`, but it cannot put a filter behind the pin and see which format arrives.

A second gap would make a simple fix of `DecideBufferSize` misleading. `GetMediaType` calls `MakePcmType` each time, and that function always describes 44100 Hz stereo with 16 bits. `SetFormat` stores into `m_format`, which the enumerated type does not consult. If I only made the allocator step succeed, a test that had set 22050 Hz mono would connect at 44100 Hz stereo and appear to show a broken wrapper.

So the two parts belong together: the pin offers the format that was accepted, and the connection carries samples in the agreed format. I keep `MakePcmType` as the source of the type until a format has been accepted, and I record that acceptance in `m_bFormatSet`. Using `m_format` unconditionally would be shorter, but it would lose something `GetMediaType` does today: because it builds the type afresh, it follows `bWaveFormat` at the moment of the call.

That option needs care in `GetFormat` too. With `bWaveFormat` off, `GetFormat` strips the format block from `m_format` for good. If `m_bFormatSet` stayed true, switching the option back on would make the enumerated type a PCM type with no block, which does not happen today. I therefore clear `m_bFormatSet` when the block is stripped, and `GetMediaType` returns to the built-in type. While the option is off, `GetMediaType` also goes through `MakePcmType`, so it still reports `FORMAT_None`.

When the offered type changes, open enumerators must notice. `CBasePin` has `IncrementTypeVersion` for this purpose, and its contract asks for the call whenever the offered set changes. I call it only where `m_format` is stored, that is, when `hrSetFormat` is exactly `S_OK`. A refused request is still logged and leaves the offer alone.

The order of negotiation matters as well. `CheckMediaType` accepts any audio major type, so a downstream pin that lists its own audio types could win with a rate nobody set. Tightening `CheckMediaType` would change what `QueryAccept` probably answers today, and I prefer not to touch that. `CBasePin` has `m_bTryMyTypesFirst`, so I set it in the constructor and the pin's own type is tried first. A caller that passes an explicit type to `Connect` can still ask for another PCM format, and the pin then streams that one, because the stream code reads `m_mt` and not `m_format`.

For the buffers I use 50 ms of sound, rounded down to whole blocks. With the built-in format, 176400 bytes per second divided by 20 gives 8820 bytes, which is a multiple of the 4-byte block. Today the same negotiation ends in `E_NOTIMPL`. With the change, the allocator is asked for at least four buffers of at least 8820 bytes, and the connection goes on if it grants buffers of that size.

Take 22050 Hz mono with 16 bits as the second example, so 44100 bytes per second and a block of 2. After `SetFormat` stores it, `GetMediaType` at position 0 still yields 44100 Hz stereo today; afterwards it yields the 22050 Hz mono type. One twentieth of 44100 is 2205, which would split a sample, so the size becomes 2204 bytes. The first buffer is stamped from 0 to 499773 in 100 ns units, and the next one starts at 499773.

Types that the pin cannot stream must fail cleanly. `PcmFormat` returns NULL unless the block is a `WAVEFORMATEX` of sufficient length, tagged `WAVE_FORMAT_PCM`, with a non-zero byte rate and block size. Those last two are divisors, so the check also protects the arithmetic. `DecideBufferSize` answers `VFW_E_TYPE_NOT_ACCEPTED` in that case, which tells a test more than `E_NOTIMPL` does. Silence also depends on the format: 8-bit PCM is unsigned and rests at 0x80, while wider samples rest at 0.

For the thread I considered `CSource` and `CSourceStream`, which already implement a push source. They would take over the filter's base class and its pin list, while this filter also owns two mixing pins, and `CSource` overrides `FindPin`, which could change how the pins are found. `CAMThread` alone is enough. Its request channel is more than I need, because the only message is to stop, and a `CAMManualEvent` handles that message and the pacing in one wait. `CPullPin` uses the same kind of stop event.

Shutdown order is the part most likely to hang. The worker may be blocked in `GetDeliveryBuffer` because a downstream filter holds every buffer. `Inactive` therefore calls the base class first, which probably decommits the allocator and wakes that wait, then sets the event, and only then waits in `Close`. The worker takes no filter lock, because a stop may hold that lock while it waits. For the same reason I compute the times from the bytes already sent and do not ask the filter for `StreamTime`, whose locking I would otherwise have to check.

A capture device produces nothing while paused, so the loop skips delivery unless the filter is running. A graph that pauses would then wait for a first sample that never comes. The filter has to say so by returning `VFW_S_CANT_CUE` from `GetState`. I do this only when the capture pin is connected, so an unconnected filter gives the base class's answer as before. The byte count survives a pause, and it starts again from 0 when the pin is activated after a stop.

Some limits are deliberate. A `SetFormat` during a connection is stored and offered next time, while the current connection keeps its type. The wait comes on top of the delivery time, so the stream runs slightly slower than real time, which is harmless for silence. If downstream returns anything but `S_OK`, the worker ends and sends no end of stream; the next stop still works, because `Close` only has to wait for a finished thread.

A test should connect the pin to a small audio input pin and check the agreed type, both with the built-in format and after `SetFormat` with 22050 Hz mono. It should check a length of 8820 bytes and times 0 to 500000 for the first default buffer, and the discontinuity mark on that buffer alone. It should also confirm that no sample arrives while paused, that `GetState` then returns `VFW_S_CANT_CUE`, and that stopping returns while the receiver still holds buffers. Finally, a refused `SetFormat` should leave the enumerated type unchanged.

@@ -3,12 +3,14 @@
  * factories that create them. Tests steer them through g_deviceFakes, which is consulted while the
  * filters run, so an answer can be changed after a filter is built; requests worth checking are
  * appended to g_deviceCalls as text. Nothing here resets these two globals, so a test must put
- * them back before it relies on them. The pins can be found, queried and configured but carry no
- * stream: the capture pin cannot settle a buffer size and the mixing pins refuse every media type.
+ * them back before it relies on them. The capture pin can be connected for PCM audio and sends
+ * silence while its filter runs. The mixing pins can be found, queried and configured, but they
+ * refuse every media type and so carry no stream.
  */
 #include "DeviceFakes.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "contracts/DvInterfaces.h"
 #include "MediaType.h"
@@ -115,14 +117,59 @@
     }
 }
 
-// Keeps two formats apart: m_format, which SetFormat and GetFormat work on, and the type
-// GetMediaType builds afresh. A rate set through SetFormat therefore does not show in the
-// enumerated type.
-class CFakeCapturePin : public CBaseOutputPin, public IAMStreamConfig, public IKsPropertySet {
+// Each buffer of the capture stream holds this much sound, and one is sent per such interval.
+const DWORD STREAM_BUFFER_MS = 50;
+const long STREAM_BUFFER_COUNT = 4;
+
+// The format block of a type the capture pin can stream, or NULL. The byte rate and the block size
+// are used as divisors, so a block that leaves either at 0 is turned down here.
+const WAVEFORMATEX* PcmFormat(const CMediaType& mt) {
+    if (*mt.FormatType() != FORMAT_WaveFormatEx || mt.FormatLength() < sizeof(WAVEFORMATEX)) return NULL;
+    const WAVEFORMATEX* pwfx = (const WAVEFORMATEX*)mt.Format();
+    if (pwfx->wFormatTag != WAVE_FORMAT_PCM || !pwfx->nAvgBytesPerSec || !pwfx->nBlockAlign) return NULL;
+    return pwfx;
+}
+
+// Whole blocks only: 176400 bytes per second give 8820 bytes, and 44100 bytes per second with a
+// block of 2 give 2204, not 2205.
+long StreamBufferSize(const WAVEFORMATEX* pwfx) {
+    DWORD cb = pwfx->nAvgBytesPerSec / (1000 / STREAM_BUFFER_MS);
+    cb -= cb % pwfx->nBlockAlign;
+    return cb ? (long)cb : pwfx->nBlockAlign;
+}
+
+// Makes the sample the cb bytes of silence that follow the first cbSent bytes of the stream. The
+// times come from the byte count, so consecutive samples leave no gap.
+HRESULT FillSilence(IMediaSample* pSample, const WAVEFORMATEX* pwfx, long cb, LONGLONG cbSent) {
+    BYTE* pb = NULL;
+    HRESULT hr = pSample->GetPointer(&pb);
+    if (FAILED(hr)) return hr;
+    // 8-bit PCM is unsigned and rests at its middle value; wider samples rest at 0.
+    memset(pb, pwfx->wBitsPerSample == 8 ? 0x80 : 0, cb);
+    hr = pSample->SetActualDataLength(cb);
+    if (FAILED(hr)) return hr;
+    REFERENCE_TIME tStart = cbSent * UNITS / pwfx->nAvgBytesPerSec;
+    REFERENCE_TIME tStop = (cbSent + cb) * UNITS / pwfx->nAvgBytesPerSec;
+    pSample->SetTime(&tStart, &tStop);
+    pSample->SetSyncPoint(TRUE);
+    pSample->SetDiscontinuity(cbSent == 0);
+    return S_OK;
+}
+
+// Offers the type MakePcmType builds until SetFormat has stored another, and that one from then on.
+// Once connected, a worker thread sends silence in the agreed type (m_mt) while the filter runs; a
+// format set during a connection is offered to the next one.
+class CFakeCapturePin : public CBaseOutputPin, public IAMStreamConfig, public IKsPropertySet, private CAMThread {
 public:
     CFakeCapturePin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr)
         : CBaseOutputPin(TEXT("Fake capture pin"), pFilter, pLock, phr, L"Capture") {
+        // CheckMediaType takes any audio, so a type listed by the other pin could otherwise win
+        // over the format that was set here.
+        m_bTryMyTypesFirst = TRUE;
         MakePcmType(&m_format);
+    }
+    ~CFakeCapturePin() {
+        if (ThreadExists()) Inactive();
     }
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -136,11 +183,45 @@
     HRESULT GetMediaType(int iPosition, CMediaType* pmt) override {
         if (iPosition < 0) return E_INVALIDARG;
         if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
-        MakePcmType(pmt);
-        return S_OK;
-    }
-    // A connection attempt fails here at the latest, when the allocator is negotiated.
-    HRESULT DecideBufferSize(IMemAllocator*, ALLOCATOR_PROPERTIES*) override { return E_NOTIMPL; }
+        // bWaveFormat is read on each call: while it is off, a stored format does not show.
+        if (m_bFormatSet && g_deviceFakes.bWaveFormat) {
+            *pmt = m_format;
+        } else {
+            MakePcmType(pmt);
+        }
+        return S_OK;
+    }
+    // A connection with a type that cannot be streamed fails here at the latest.
+    HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) override {
+        const WAVEFORMATEX* pwfx = PcmFormat(m_mt);
+        if (!pwfx) return VFW_E_TYPE_NOT_ACCEPTED;
+        const long cb = StreamBufferSize(pwfx);
+        // The input pin's wishes stand where they ask for more.
+        if (pRequest->cBuffers < STREAM_BUFFER_COUNT) pRequest->cBuffers = STREAM_BUFFER_COUNT;
+        if (pRequest->cbBuffer < cb) pRequest->cbBuffer = cb;
+        if (pRequest->cbAlign < 1) pRequest->cbAlign = 1;
+        ALLOCATOR_PROPERTIES actual = {};
+        HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
+        if (FAILED(hr)) return hr;
+        return actual.cBuffers < 1 || actual.cbBuffer < cb ? E_FAIL : S_OK;
+    }
+    HRESULT Active() override {
+        if (ThreadExists()) return S_OK;
+        HRESULT hr = CBaseOutputPin::Active();
+        if (FAILED(hr)) return hr;
+        m_evStop.Reset();
+        if (Create()) return S_OK;
+        CBaseOutputPin::Inactive();
+        return E_FAIL;
+    }
+    HRESULT Inactive() override {
+        // The base class comes first: it gives up the allocator's buffers, which frees a worker
+        // waiting for one. Only then is it safe to wait for the worker.
+        HRESULT hr = CBaseOutputPin::Inactive();
+        m_evStop.Set();
+        if (ThreadExists()) Close();
+        return hr;
+    }
 
     // IAMStreamConfig
     STDMETHODIMP SetFormat(AM_MEDIA_TYPE* pmt) override {
@@ -158,14 +239,24 @@
         }
         // With a different answer, even the success code S_FALSE, the old format stays, though the
         // request has been logged.
-        if (g_deviceFakes.hrSetFormat == S_OK) m_format = *pmt;
+        if (g_deviceFakes.hrSetFormat == S_OK) {
+            m_format = *pmt;
+            m_bFormatSet = true;
+            // The offered type has changed, so enumerators opened earlier are out of date.
+            IncrementTypeVersion();
+        }
         return g_deviceFakes.hrSetFormat;
     }
     STDMETHODIMP GetFormat(AM_MEDIA_TYPE** ppmt) override {
         if (g_deviceFakes.bFormatFails) return E_FAIL;
         // This changes the stored format, not just the answer: after bWaveFormat is switched back
         // on, the pin still reports no format block until SetFormat stores a new one.
-        if (!g_deviceFakes.bWaveFormat) m_format.SetFormatType(&FORMAT_None), m_format.ResetFormatBuffer();
+        // The enumerated type goes back to the one MakePcmType builds.
+        if (!g_deviceFakes.bWaveFormat) {
+            m_format.SetFormatType(&FORMAT_None);
+            m_format.ResetFormatBuffer();
+            m_bFormatSet = false;
+        }
         *ppmt = CreateMediaType(&m_format);
         // The caller owns the copy and frees it with DeleteMediaType.
         return *ppmt ? S_OK : E_OUTOFMEMORY;
@@ -196,7 +287,31 @@
     }
 
 private:
+    // Takes no filter lock, since a stop may hold it while it waits for this thread. A result other
+    // than S_OK from downstream ends the stream until the filter is started again.
+    DWORD ThreadProc() override {
+        const WAVEFORMATEX* pwfx = PcmFormat(m_mt);
+        if (!pwfx) return 0;
+        const long cb = StreamBufferSize(pwfx);
+        LONGLONG cbSent = 0;
+        // The wait for the stop event also paces the stream.
+        while (!m_evStop.Wait(STREAM_BUFFER_MS)) {
+            // As with a real device, nothing is captured while the filter is paused.
+            if (!Filter()->IsRunning()) continue;
+            IMediaSample* pSample = NULL;
+            if (FAILED(GetDeliveryBuffer(&pSample, NULL, NULL, 0))) break;
+            HRESULT hr = FillSilence(pSample, pwfx, cb, cbSent);
+            if (hr == S_OK) hr = Deliver(pSample);
+            pSample->Release();
+            if (hr != S_OK) break;
+            cbSent += cb;
+        }
+        return 0;
+    }
+
     CMediaType m_format;
+    bool m_bFormatSet = false;  // m_format came from SetFormat and still has its format block
+    CAMManualEvent m_evStop;
 };
 
 class CFakeMixerPin : public CBaseInputPin, public IAMAudioInputMixer {
@@ -258,6 +373,13 @@
         // pins itself.
         for (CBasePin* p : m_apPins) delete p;
     }
+    // The connected capture pin sends nothing while paused. Without this answer a graph would wait
+    // for a first sample that does not come.
+    STDMETHODIMP GetState(DWORD dwMSecs, FILTER_STATE* pState) override {
+        HRESULT hr = CBaseFilter::GetState(dwMSecs, pState);
+        if (hr == S_OK && *pState == State_Paused && m_apPins[0]->IsConnected()) return VFW_S_CANT_CUE;
+        return hr;
+    }
     int GetPinCount() override { return 3; }
     CBasePin* GetPin(int n) override { return n >= 0 && n < 3 ? m_apPins[n] : NULL; }
 
